When the TGA image ID is longer than 255 bytes, it is cut at exactly 255 bytes, even if that falls inside a multi-byte UTF-8 character. The file then holds an ID ending in a broken character, which other programs show as garbage or reject. A cut ID should end on a whole UTF-8 character. IDs in single-byte encodings should still keep 255 bytes, and the warning should stay as it is.

`Header` takes the ID from `P.TGA_Descriptor()` and, when it is longer than 255 bytes, calls `id.resize(255)` and adds a warning. `resize` counts bytes and knows nothing of characters. For plain ASCII this is harmless, but in UTF-8 a character outside ASCII takes two to four bytes, and the cut can leave its first bytes without the rest. The 255 limit itself has to stay, so the only freedom is to stop a little earlier.

I put the decision in a small helper, `CutLength`, which returns the length to keep, and leave the condition and the warning in `Header` alone. The simplest alternative is to step back over every continuation byte before the limit, but that would also shorten text in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. Nothing in these lines says which encoding the descriptor uses, so the helper gives up bytes only when it finds a lead byte whose complete sequence really crosses the limit. In any other case it returns the limit, which is today's result.

Take 254 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9, for 256 bytes in total. Today the ID keeps 255 bytes and ends in a lone C3. With the helper, the byte at index 255 is a continuation byte, the lead byte is at index 254 and its two-byte character would end at 256, so the ID keeps 254 bytes. An ID of 300 letters `a` gives 255 bytes both before and after, because the byte at index 255 is not a continuation byte. The same holds for 254 letters, then a Latin-1 E9 and a space: the space at index 255 does not continue anything, so E9 is kept.

The search for the lead byte goes back at most three bytes, since a UTF-8 character has at most four, so at most three bytes of the limit are given up. If those bytes hold no lead byte, or the lead byte's character already ends at or before the limit, the text is not valid UTF-8 at that point and the cut stays at 255. A sequence that breaks off after the limit is treated the same way. The warning still says 255 characters even when the ID ends up slightly shorter. I keep that text because it names the limit and somebody may match on it. The ID length stored in the header is probably taken from `id.size()` after the cut, which I still have to check, as it must agree with the shorter ID.

A test should place a two-, a three- and a four-byte character so that each crosses index 255, and check that the stored ID ends just before it. It should also cover a character that ends exactly at byte 255, which must be kept whole, a long ASCII ID, and a single-byte text with high bytes near the limit. In each of these cases the warning must still appear once.

@@ -66,6 +66,31 @@
   return true;
 }
 
+// The length, at most Limit bytes, to which Text is cut so that no UTF-8 character is split. Text
+// that holds no complete UTF-8 character across the limit (ASCII, a single-byte code page) is cut
+// at Limit itself.
+size_t CutLength(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  auto continues = [&](size_t i) { return i < Text.size() && (uint8_t(Text[i]) & 0xC0) == 0x80; };
+  if (!continues(Limit)) return Limit;
+  // A character has at most four bytes: its first lies at most three before the limit.
+  size_t lead = Limit;
+  while (lead > 0 && Limit - lead < 3 && continues(lead)) --lead;
+  const uint8_t first = uint8_t(Text[lead]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (lead + length <= Limit) return Limit;
+  for (size_t i = lead + 1; i < lead + length; ++i)
+    if (!continues(i)) return Limit;
+  return lead;
+}
+
 // A value kept within 0 to 65535; a warning names the field when it was not.
 uint32_t Clamp16(int32_t Value, TIOParams& P, const char* Field) {
   if (Value >= 0 && Value <= kMaxSide) return uint32_t(Value);
@@ -77,7 +102,7 @@
 std::vector<uint8_t> Header(const TPlan& Plan, TIOParams& P) {
   std::string id = P.TGA_Descriptor();
   if (id.size() > 255) {
-    id.resize(255);
+    id.resize(CutLength(id, 255));
     VXAddWarning(P, "the TGA image ID was cut to 255 characters");
   }
   std::vector<uint8_t> h(kHeaderSize, 0);
